The comparison star lookup test says that a position takes a single star and that a star near two positions counts for the first one. Its data would also pass if the lookup preferred the nearest star, or let the later position win. Make the test tell these rules apart, because the choice of star decides the comparison average and so the differential magnitudes.

The lookup has a definite rule: each comparison position takes the first measured star in list order that lies less than `CompMatchTol`, which is 2.0 pixels, away on both axes and that no other position took. The present test states parts of this rule, but its data does not separate it from similar rules. In the first part, the star that supplies the expected magnitude 10 lies exactly on (100, 100), and the competing star at (101, 99) with magnitude 11 sits at index 2, behind it. The expected star is therefore both the first in the list and the nearest, so a lookup that picked the nearest star would also give a count of 1 and an average of 10.

The second part has a similar weakness. A single star at (150, 150) is offered to (149, 149) and (151, 151), and the only check is that `CompStarCount` is 1. With one star the count is 1 whichever position takes it, so the claim that the first position wins is never tested.

For the first part I keep the present arrangement with its checks, then look up the same image with the two stars in the opposite order. The star at (101, 99) now comes first and is within the limit, so the rule gives a count of 1 and an average of 11, while a nearest-star lookup would still give 10. The second comparison position still has no star near it, so the image remains incomplete and the `ComputeDifferentialMags` call that follows should drop it as before.

For the second part, reading the stored `TCompStar` looks like the obvious way to see which position won. I avoid it because the existing record check uses a star that lies exactly on its position, so it does not settle whether `Position` holds the star's coordinates or the comparison position. A second star at (152, 152) with magnitude 8 answers the question through the count alone. It is one pixel from (151, 151) on each axis but three from (149, 149), so only (151, 151) can use it. When (149, 149) is listed first, it takes the shared star and (151, 151) takes the new one, which gives a count of 2 and an average of (9 + 8) / 2 = 8.5. If the later position won instead, (149, 149) would be left without a star and the count would be 1.

Reversing the positions completes the case. Now (151, 151) comes first and takes the shared star, because that star is also first in the star list, and (149, 149) finds nothing else within the limit. The count is 1 and the average is 9. I also check the average of 9 in the existing lookup with one star. All these averages are exact in binary, so plain `EXPECT_EQ` is enough. The existing checks keep their expected values, and the lookup itself needs no change.

@@ -161,13 +161,23 @@
     // one position is found, not two.
     auto set = SmallSet(3);
     TImageData* img = set->Images[1].get();
-    img->DataStarList.StarList[2] = StarAt(101, 99, 11);
+    auto& stars = img->DataStarList.StarList;
+    stars[2] = StarAt(101, 99, 11);
     set->ResetCompAverage(img, kComps);
     EXPECT_EQ(img->CompStarCount, 1);
     EXPECT_EQ(img->CompStarSum, 10);
     TCompStar comp;
     ASSERT_TRUE(img->GetCompStar(0, comp));
     EXPECT_EQ(comp, (TCompStar{{100, 100}, 10}));
+
+    // Above, the star taken is both the first in the list and the nearest. With the two in the
+    // other order the first in the list is still taken, now the one a pixel off on each axis;
+    // a search for the nearest star would give 10 again.
+    stars[1] = StarAt(101, 99, 11);
+    stars[2] = StarAt(100, 100, 10);
+    set->ResetCompAverage(img, kComps);
+    EXPECT_EQ(img->CompStarCount, 1);
+    EXPECT_EQ(img->CompStarSum, 11);
 
     // The same image is looked up again, finds one of the two positions and is dropped, so img3
     // moves up to index 1.
@@ -182,6 +192,21 @@
     single.AddDataStar(StarAt(150, 150, 9));
     set->ResetCompAverage(&single, {{149, 149}, {151, 151}});
     EXPECT_EQ(single.CompStarCount, 1);
+    EXPECT_EQ(single.CompStarSum, 9);
+
+    // One star gives a count of one whichever position takes it. A second star, within the limit
+    // of (151, 151) only, shows which one did: (149, 149) is listed first and takes the shared
+    // star, and (151, 151) takes the new one. The average is (9 + 8) / 2.
+    single.AddDataStar(StarAt(152, 152, 8));
+    set->ResetCompAverage(&single, {{149, 149}, {151, 151}});
+    EXPECT_EQ(single.CompStarCount, 2);
+    EXPECT_EQ(single.CompStarSum, 8.5);
+
+    // In the other order (151, 151) takes the shared star, the first in the list, and (149, 149)
+    // is left with the new one, which is three pixels away on each axis and too far.
+    set->ResetCompAverage(&single, {{151, 151}, {149, 149}});
+    EXPECT_EQ(single.CompStarCount, 1);
+    EXPECT_EQ(single.CompStarSum, 9);
 }
 
 // The rule that drops incomplete images does not apply to image 1. It stays as the base with an
